Chained exceptions fall apart in the log rows. When a time-stamped row is followed by an unindented "Caused by: " line, that line becomes a row of its own, and the stack frames after it become rows too instead of staying with the error. Lines starting with "Wrapped by: ", and unindented counts of omitted frames such as "... 12 more" or "... 12 common frames omitted", have the same problem. Wanted: an unstamped line whose message has one of these forms folds into the time-stamped row before it, as "at ..." and "in ..." lines do, so that one failure reads as one row.

Builder::add decides for each line whether it starts a new row or folds into the time-stamped row before it. An unindented line currently folds only if its text starts with "at " or "in ". This covers plain stack frames, but not the lines that join the parts of a chained trace. Java prints the cause of an exception as "Caused by: ..." in the first column, and some logging libraries that print the root cause first write "Wrapped by: ..." in the same place.

The damage goes further than the one heading. When a line becomes a row, add ends by setting lastStamped_ to stamped, and a heading has no time stamp, so lastStamped_ becomes false. The fast branch requires lastStamped_, so the frames under the heading no longer fold either, although each of them starts with "at ". The cause of the error is usually the most useful part of the trace, and it ends up as a run of loose rows.

Take a stamped line with the message "Request failed", then a tab and "at app.Handler.run(Handler.java:10)", then "Caused by: java.io.IOException: reset", then a tab and "at app.Net.read(Net.java:20)", and finally an unindented "... 12 more". With the present conditions, the first frame folds, the heading becomes a second row, the second frame a third row and the count a fourth. With the new conditions, the heading folds and returns early, so lastStamped_ stays true. The second frame and the count then fold as well, and the five lines give one row.

The count of omitted frames belongs in the same change. It is normally indented and then already folds by its white space, but a log whose lines have lost their indentation has it in the first column, just like the "at " lines that are already accepted there. Recognising the heading but not the count would let the count become a row and set lastStamped_ to false, and a second "Caused by: " after it would be cut off again. I accept "... ", one or more digits, and then exactly " more" or " common frames omitted". The exact ending matters, because "... 3 more retries left" is ordinary prose and should keep its own row.

Both places that test for "at " and "in " need the same answer, so I put the rule into one helper, isTraceLine, and call it from each. The first place handles pure ASCII lines without escape sequences before they are parsed. The second looks at the parsed message, which is how a heading with non-ASCII text or terminal colours gets recognised. Extending only the first place would make the result depend on whether an exception message contains an accented letter.

The fast branch takes the whole trimmed line as the message, and its comment justifies this by the first word being too short to be a level or to end in ':'. That wording no longer fits "Caused" or "Wrapped", but the conclusion holds for other reasons. Neither word is a level, neither ends in ':' because the colon comes after "by", and "..." is none of these things either. No time stamp starts with a letter or with dots. I reword the comment to say this. The same argument is why I leave out "Suppressed: ": its first word does end in ':', so the parser would probably read it as a source, and the two branches would then produce different messages.

The alternative would be to remember that a trace is open and fold everything until the next stamped line. That would catch more formats, but it would also swallow unrelated unstamped output, and it needs state that lives across calls. LogRows promises that appending text gives the same rows as building it whole, and its code calls continueLastRow before addLines for that purpose. A rule that needs only the line itself and lastStamped_ keeps that promise without extra work.

Some edges are worth stating. A heading after an unstamped row, or at the start of a log, still becomes its own row, because there is no stamped row to take it. A bare "Caused by:" with nothing after it does not match, since trimming removes the trailing space that the prefix requires. Because the second place tests the message, an unstamped line with a tag before "Caused by: " probably folds too, and that is already how a tagged "at " line is treated.

The existing startsWith accepts only three-character words, through its char[4] parameter. I make the array length a template parameter, so the four existing calls compare the same three bytes as before and the longer prefixes need no separate length argument. A small isExactly on top of it handles the two endings of the count.

Tests should pin the five-line example to one row and check that its message contains both the heading and the count. The same trace with a non-ASCII exception message and with a coloured heading should fold as well. A heading after an unstamped row, "... more" without digits and "... 3 more retries left" should each remain separate rows. Finally, appending the text from the heading onwards to rows built from the lines before it should match building it all at once. The comment in the LogRows header names only indented, "at ..." and "in ..." lines, so it needs a follow-up.

@@ -1,5 +1,6 @@
 #include "logs/row_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace varnel::rows {
@@ -9,8 +10,36 @@
 using LogParser::Span;
 using LogParser::SpanBase;
 
-bool startsWith(QUtf8StringView text, const char (&word)[4]) {
-    return text.size() >= 3 && std::memcmp(text.data(), word, 3) == 0;
+template <std::size_t N>
+bool startsWith(QUtf8StringView text, const char (&word)[N]) {
+    return text.size() >= qsizetype(N - 1) && std::memcmp(text.data(), word, N - 1) == 0;
+}
+
+template <std::size_t N>
+bool isExactly(QUtf8StringView text, const char (&word)[N]) {
+    return text.size() == qsizetype(N - 1) && startsWith(text, word);
+}
+
+// "... 12 more" or "... 12 common frames omitted": how a chained trace counts
+// the frames it shares with the trace before it. The whole text must read so,
+// as prose may begin the same way.
+bool isOmittedFrames(QUtf8StringView text) {
+    if (!startsWith(text, "... ")) return false;
+    const QByteArrayView bytes = utf8::bytes(text);
+    const qsizetype digitsAt = 4;
+    qsizetype at = digitsAt;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    if (at == digitsAt) return false;
+    const QUtf8StringView rest = text.sliced(at);
+    return isExactly(rest, " more") || isExactly(rest, " common frames omitted");
+}
+
+// A line of a stack trace, known by its words alone, indented or not: a
+// frame, the heading of a chained exception, or a count of omitted frames.
+bool isTraceLine(QUtf8StringView trimmed) {
+    return startsWith(trimmed, "at ") || startsWith(trimmed, "in ") ||
+           startsWith(trimmed, "Caused by: ") || startsWith(trimmed, "Wrapped by: ") ||
+           isOmittedFrames(trimmed);
 }
 
 bool isBlankOnlyAscii(QUtf8StringView line) {
@@ -86,11 +115,12 @@
 void Builder::add(QUtf8StringView line, quint32 lineBase, qsizetype lineAt, qsizetype textAt,
                   const utf8::LineScan& scan) {
     if (lastStamped_ && scan.ascii && !scan.escape) {
-        // A stack frame folds whatever else it holds: its first word is too
-        // short to be a level or to end in ':', and no time stamp begins
-        // with a letter, so its message is the whole trimmed line.
+        // A line of a stack trace folds whatever else it holds: its first
+        // word is no level and does not end in ':', and no time stamp begins
+        // with a letter or with dots, so its message is the whole trimmed
+        // line.
         const QUtf8StringView trimmed = utf8::trimmed(line);
-        if (startsWith(trimmed, "at ") || startsWith(trimmed, "in ")) {
+        if (isTraceLine(trimmed)) {
             folds_.push_back(
                 {ref(lineBase, lineAt + (trimmed.data() - line.data()), trimmed.size()),
                  ref(lineBase, lineAt, line.size()), true});
@@ -103,8 +133,7 @@
         const QUtf8StringView message =
             LogParser::resolve(spans.message, line, QUtf8StringView(side_.data(), side_.size()));
         const QUtf8StringView trimmed = utf8::trimBlanks(message);
-        if (utf8::startsWithSpace(line) || startsWith(trimmed, "at ") ||
-            startsWith(trimmed, "in ")) {
+        if (utf8::startsWithSpace(line) || isTraceLine(trimmed)) {
             LogParser::Span part = spans.message;
             if (part.base != SpanBase::word) {
                 part.pos += trimmed.data() - message.data();
@@ -134,6 +163,8 @@
                            : within(record.fields[kTime], record.fields[kRaw]) &&
                                  within(record.fields[kSource], record.fields[kRaw]) &&
                                  within(record.fields[kMessage], record.fields[kRaw]);
+    // Only a stamped row takes lines in: after any other, the lines of a
+    // trace become rows of their own.
     lastStamped_ = stamped;
 }
 
